The loop helper in the event-loop hook tests collects pump results, but every test throws them away. It also keeps polling after a quit until its deadline. If the loop gives up while another thread is still waiting on a send, the test hangs in the join instead of failing.

The loop should stop at a quit and tell its caller how it ended and how much it pumped, and the tests that use it should check that. Please also cover a quiet queue with a far-off timer, a quit behind waiting posts, and a handler that reposts to itself a few times.

The helper runLoop stands in for the Qt event loop: it polls the descriptor in 50 ms slices, pumps when there is input, and stops when `done` holds or the time is up. It returns a std::vector<PumpResult>, yet its three callers all call it as a bare statement. Whatever the pumps report about quits or counts is therefore lost, and so is the reason why the loop ended.

The second weakness is that runLoop stores the `quit` field without ever looking at it. A real event loop ends when WM_QUIT is retrieved, whereas this one goes on polling. Suppose three WM_APP messages are waiting, followed by PostQuitMessage(4), and `done` never holds. With the present lines, the results contain a quit with exit code 4 and a handled total of 3, but the loop then polls a quiet descriptor until its 5000 ms have passed.

The third weakness shows only on failure, which is when a test matters most. In the send case, sender.join() follows the loop directly. If the loop reaches its deadline before the send is handled, nothing pumps this thread any more, so SendMessageW never returns and the join blocks for good. The three workers in the threaded case have the same problem with their sends. A broken wakeup would then show up as a stuck test binary instead of a failed expectation.

I replace the vector with a small summary struct, LoopRun, which holds `finished`, `quit`, `exitCode`, `pumps` and `handled`. Keeping the vector and adding helpers that sum it would also work, but no caller wants the individual results, and the vector cannot say whether `done` held. A plain bool return would cover the hang, but it would lose the counts that the new cases need.

The loop condition now tests `run.quit` first, then `done`, then the deadline. With the same three messages and exit code 4, the loop leaves right after the pump that retrieves the quit. The summary then has `quit` true, `exitCode` 4, `handled` 3 and `finished` false. The default limit of 5000 ms and the 50 ms slice stay as they are.

I sample `finished` once more after the loop rather than inferring it from the exit path. A pump may satisfy `done` just as the deadline passes, and such a run should count as finished. The extra call is harmless because every `done` in these tests only reads a counter or an atomic, or returns false.

For the hang, I rely on the documented behaviour of SendMessageW: it returns 0 with ERROR_INVALID_WINDOW_HANDLE when the window is destroyed before it handles the message. So when `finished` is false, the test destroys its window before joining. The waiting senders return, the join completes, and the failed expectation on `finished` is reported. On that path the DestroyWindow at the end of the threaded case runs a second time on a window that is already gone; it should simply fail, and nothing reads its result.

Calling DestroyWindow is allowed there because the test's own thread creates the window, and only the owning thread may destroy it. The alternatives are worse. Detaching the threads would leave them running with references to locals of a finished test, and pumping on until the senders return could take as long as the failure that the deadline is meant to bound.

In the threaded case, `posted` is incremented after sends and posts alike, and no expectation uses it. I make it count only the posts that PostMessageW accepts. Each worker posts 196 of its 200 messages, so three workers give 588. That number can then be compared with what the loop reports, which ties the pump's own count to traffic from several threads.

I expect `run.handled` to be at least `posted`, not equal to it. The header describes the field only as messages handled, and I have not checked whether a message delivered through SendMessageW is counted there. The timer ticks probably are counted. The posts are therefore a safe lower bound, while the existing check that `got` equals 600 still covers the sends exactly.

The quiet case sets a timer of 60000 ms and runs the loop for 150 ms with a `done` that never holds. It expects no pumps, because the descriptor should turn readable only for waiting messages or a due timer. It pumps once at the start, so that anything left over from an earlier test on the same thread cannot be mistaken for a wakeup. A post afterwards then has to bring the loop back to work with exactly one handled message, which shows that the distant timer does not hold the post back.

The quit case uses the three posts and exit code 4 from above. The header promises that WM_QUIT is retrieved only after the posted messages before it, so all three must be handled by the time the loop ends. I then post a fourth message and run the loop again, expecting it to finish without a quit. That pins down that one quit is reported once and does not end later loops on the same thread.

The reposting case extends the fairness rule to a whole loop. The handler posts again until it has run five times. Because messages posted during a pump are left for the next call, each pump can take only one link of the chain, so five messages need at least five pumps. I use a lower bound for `pumps` and an exact 5 for `handled`, since an additional empty wakeup would not break fairness. The descriptor must be quiet once the chain ends.

The timer case gets the same treatment with less to add: its loop must finish and must not see a quit. I do not assert a handled count there, because the existing check on `ticks` already measures the same thing directly. No include is needed, since <vector> still serves the worker list and everything else comes from the headers that the tests already use.

@@ -19,18 +19,34 @@
     return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
 }
 
-// Runs the loop until `done` or `ms` pass; answers the pump results seen.
+// How a run of the loop ended, and what its pumps reported in total.
+struct LoopRun {
+    bool finished = false;  // `done` held at the end
+    bool quit = false;      // a pump retrieved WM_QUIT
+    int exitCode = 0;       // the quit's exit code
+    int pumps = 0;          // wakeups of the descriptor, each followed by one pump
+    int handled = 0;        // sum of the pumps' handled counts
+};
+
+// Runs the loop until `done`, a quit or `ms` pass, whichever comes first.
 template <class F>
-std::vector<PumpResult> runLoop(int fd, F done, int ms = 5000) {
-    std::vector<PumpResult> results;
+LoopRun runLoop(int fd, F done, int ms = 5000) {
+    LoopRun run;
     auto end = msNow() + static_cast<std::uint64_t>(ms);
-    while (!done() && msNow() < end) {
+    while (!run.quit && !done() && msNow() < end) {
         // The 50 ms slice bounds each wait, so done() and the deadline are checked again even
         // while the descriptor stays quiet. The pump runs only after the descriptor has reported
         // input.
-        if (readable(fd, 50)) results.push_back(pumpPendingMessages());
+        if (!readable(fd, 50)) continue;
+        PumpResult r = pumpPendingMessages();
+        ++run.pumps;
+        run.handled += r.handled;
+        run.quit = r.quit;
+        run.exitCode = r.exitCode;
     }
-    return results;
+    // Asked once more, so that a last pump just before the deadline still counts.
+    run.finished = done();
+    return run;
 }
 
 TEST(EventLoopHook, PostsAndSendsMakeTheDescriptorReadable) {
@@ -65,7 +81,11 @@
     // must pump before it joins; joining first would leave both waiting. The handler's 5 differs
     // from the initial 0, which is how the loop sees that the answer has arrived.
     std::thread sender([&] { answer = SendMessageW(w, WM_APP + 1, 0, 0); });
-    runLoop(fd, [&] { return answer.load() != 0; });
+    LoopRun run = runLoop(fd, [&] { return answer.load() != 0; });
+    EXPECT_TRUE(run.finished) << "the answer arrives while the loop runs";
+    EXPECT_FALSE(run.quit);
+    // A send still waiting would block the join; it fails once its window is gone.
+    if (!run.finished) DestroyWindow(w);
     sender.join();
     EXPECT_EQ(answer.load(), 5);
     ASSERT_EQ(handled.size(), 2u);
@@ -95,13 +115,41 @@
     EXPECT_GE(msNow() - t0, 35u);
     pumpPendingMessages();
     EXPECT_EQ(ticks, 1);
-    runLoop(fd, [&] { return ticks >= 4; });
+    LoopRun run = runLoop(fd, [&] { return ticks >= 4; });
+    EXPECT_TRUE(run.finished) << "each tick wakes the loop again";
+    EXPECT_FALSE(run.quit);
     EXPECT_GE(ticks, 4);
     KillTimer(w, 1);
     EXPECT_EQ(msUntilNextTimer(), -1);
     // Takes whatever was already pending at the kill, so the check below sees only new wakeups.
     pumpPendingMessages();
     EXPECT_FALSE(readable(fd, 100)) << "a killed timer leaves the descriptor quiet";
+    DestroyWindow(w);
+}
+
+TEST(EventLoopHook, AQuietQueueDoesNotWakeTheLoop) {
+    // Takes whatever an earlier test left behind, so a pump counted below is this test's own.
+    pumpPendingMessages();
+    int got = 0;
+    Handler h = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_APP) ++got;
+        return DefWindowProcW(w, m, wp, lp);
+    };
+    HWND w = makeWindow(&h);
+    int fd = messageQueueFd();
+    // Due long after the loop has given up.
+    SetTimer(w, 1, 60000, nullptr);
+    LoopRun run = runLoop(fd, [] { return false; }, 150);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.quit);
+    EXPECT_EQ(run.pumps, 0) << "nothing was waiting and no timer was due";
+
+    // The distant timer does not hold back a message.
+    PostMessageW(w, WM_APP, 0, 0);
+    run = runLoop(fd, [&] { return got == 1; });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.handled, 1);
+    KillTimer(w, 1);
     DestroyWindow(w);
 }
 
@@ -145,6 +193,49 @@
     EXPECT_EQ(r.handled, 1) << "the thread message before the quit";
 }
 
+TEST(EventLoopHook, QuitEndsTheLoopAfterTheWaitingPosts) {
+    int got = 0;
+    Handler h = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_APP) ++got;
+        return DefWindowProcW(w, m, wp, lp);
+    };
+    HWND w = makeWindow(&h);
+    int fd = messageQueueFd();
+    for (int i = 0; i < 3; ++i)
+        PostMessageW(w, WM_APP, 0, 0);
+    PostQuitMessage(4);
+    // `done` never holds, so only the quit can end the loop before its deadline.
+    LoopRun run = runLoop(fd, [] { return false; });
+    EXPECT_TRUE(run.quit);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(run.handled, 3) << "the posts before the quit";
+
+    // One quit ends one loop: the next one runs as usual.
+    PostMessageW(w, WM_APP, 0, 0);
+    run = runLoop(fd, [&] { return got == 4; });
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.quit);
+    DestroyWindow(w);
+}
+
+TEST(EventLoopHook, ARepostingHandlerTakesOnePumpPerMessage) {
+    int rounds = 0;
+    Handler h = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_APP && ++rounds < 5) PostMessageW(w, WM_APP, 0, 0);
+        return DefWindowProcW(w, m, wp, lp);
+    };
+    HWND w = makeWindow(&h);
+    int fd = messageQueueFd();
+    PostMessageW(w, WM_APP, 0, 0);
+    LoopRun run = runLoop(fd, [&] { return rounds == 5; });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.handled, 5);
+    EXPECT_GE(run.pumps, 5) << "a repost is left for a later pump";
+    EXPECT_FALSE(readable(fd, 0)) << "quiet once the chain has ended";
+    DestroyWindow(w);
+}
+
 TEST(EventLoopHook, ThreadsDriveAnEventLoopTogether) {
     std::atomic<int> posted{0};
     int got = 0, timers = 0;
@@ -165,16 +256,22 @@
                 // workers make 12 sends and 588 posts, 600 in all.
                 if (i % 50 == 0)
                     SendMessageW(w, WM_APP, 0, 0);
-                else
-                    PostMessageW(w, WM_APP, 0, 0);
-                ++posted;
+                else if (PostMessageW(w, WM_APP, 0, 0))
+                    ++posted;
             }
         });
     // Once all 600 are counted, no send is still waiting for its handler to be called, so the
     // joins below can finish.
-    runLoop(fd, [&] { return got == 600 && timers >= 3; });
+    LoopRun run = runLoop(fd, [&] { return got == 600 && timers >= 3; });
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.quit);
+    // After a loop that gave up, sends may still wait; they fail once their window is gone.
+    if (!run.finished) DestroyWindow(w);
     for (auto& t : workers)
         t.join();
+    EXPECT_EQ(posted.load(), 588);
+    // A lower bound, as the count may take in more than the posts.
+    EXPECT_GE(run.handled, posted.load());
     EXPECT_EQ(got, 600);
     EXPECT_GE(timers, 3);
     DestroyWindow(w);
